dialogshot can capture the gallery options only with the surfaces of an empty album, so the ceiling, walls and floor previews cannot be photographed with pattern pictures chosen for them. Let the gallery shot take up to three `--pattern FILE` options, which go to the ceiling, the walls and the floor in that order. The shot must wait until the chosen pictures are decoded. If one of them cannot be shown, the tool should name it on standard error and end with 1, without writing a PNG. `--pattern` with another dialog, without a file, or given a fourth time is a wrong command line. The usage line should show the option.

The gallery branch builds a TGalOpts over an album that has just been reset, and hands it a ScriptedFileDialogs with an empty script. Nothing on the command line reaches the ceiling, walls or floor, so their previews show whatever the empty album gives them. The part of the dialog that turns a file into a preview therefore cannot be captured by choice, although main already starts the decode threads for exactly that work.

The second half of the need is timing. After show(), the tool runs the event loop for 500 ms and grabs the screen. That suits a dialog that only has to paint, but a pattern is decoded on a worker, and TGalOpts shows the surface's colour until the picture is in. A large photograph used as a pattern could take longer than 500 ms, and the PNG would then quietly show a plain colour. Accepting a file without also waiting for it would make the tool unreliable.

Take `dialogshot gallery out.png --pattern wood.jpg` as an example. Today the arguments hold four entries, which passes the size test, but AnyOption sees the leading dash in `--pattern` and the tool ends through Wrong with exit code 2. With the new parsing, the option and its value leave args first. Two entries remain, namely `gallery` and `out.png`, look and size keep their defaults of 'W' and 'n', and patterns holds the full path of wood.jpg for the ceiling.

I apply a pattern through the dialog's own handler, SelectPattern, after scripting the answer with AnswerFile. The other way would be to write the album's option block and pattern names before the dialog is built. That needs the path in the album's stored byte form, and it skips the route a user takes through the file dialog. The scripted dialogs object already stands in main, and its answers are taken in call order, so queuing one answer directly before each SelectPattern call gives each surface its own file.

The option is repeatable instead of applying one picture to all three surfaces. Three different pictures make it obvious in the image when two previews are swapped, and one picture on the ceiling alone shows a pattern beside plain colours. The index in the list is the surface index, and TGalOpts numbers them 0 for the ceiling, 1 for the walls and 2 for the floor. The usage line spells out the nesting with CEILING, WALLS and FLOOR, so the order can be read there.

Each file becomes an absolute path before it is handed over. A real file dialog answers with a full path, while a tool is usually given a relative one, and a stored pattern name may well be resolved against some folder other than the working directory. QFileInfo does this without needing the file to exist, so a mistyped name gets as far as the decode and is reported there.

For the wait I poll PatternsPending in 20 ms turns of the existing Settle helper. The event loop keeps running meanwhile, which the worker's result probably needs in order to reach the dialog. The wait is bounded by DecodeLimitMs, the limit the program itself applies to pictures it waits for, so a stuck decode cannot hang the tool. The 500 ms settle stays and now comes after the decodes, which gives the previews time to repaint before the grab.

Once the wait is over, I check SurfImgs for each surface that was given a file. A null entry means the picture did not load or did not come in time, and the first such path is printed in a `dialogshot: cannot show the pattern` message before main returns 1. This happens ahead of grabWindow and save, so no misleading PNG is written. I rely on the dialog leaving that entry null after a failed decode. Its interface suggests this, but it still has to be checked against an unreadable file.

Wrong command lines keep their present form, which is exit code 2 through Wrong. In `gallery out.png C --pattern` the option stands last with no file after it, so TakePatterns returns false. An empty file name and a fourth `--pattern` end the same way. With `about out.png --pattern wood.jpg` the parsing succeeds, but the dialog is not the gallery, so Wrong also receives a reason. I reject that case because silently ignoring the file would look like a capture that had used it.

Lifetimes need a little care. The gallery pointer is a plain observer taken before the unique_ptr moves into dialog, and it is used only while dialog is alive. The scripted dialogs object is declared before dialog, so it outlives the TGalOpts that holds a reference to it, including on the new early return. For the other three dialogs gallery stays null, and they go straight to the 500 ms settle as before.

A test on a display should pass three small pictures of distinct plain colours and check that each preview area in the PNG has its own colour. A second one should pass a text file as the pattern and expect exit code 1, the path on standard error and no output file. The wrong uses, namely a missing value, four patterns and `--pattern` with `about`, should each end with 2. A picture that takes longer than 500 ms to decode would pin down the wait itself.

@@ -1,9 +1,13 @@
-// dialogshot colours|picker|about|gallery OUT.png [LOOK [SIZE]] [--steps N]
+// dialogshot colours|picker|about|gallery OUT.png [LOOK [SIZE]] [--steps N] [--pattern FILE]...
 // Opens one of the configuration's sub-dialogs on the screen (a real X display) in the given
 // look ('W', 'S' or 'C') and size letter, and writes what the screen shows of its window as PNG.
 // With --steps the about box first cycles its picture's colours that many ticks.
+// With --pattern, three times at most, the gallery options show the files as the patterns of the
+// ceiling, the walls and the floor, in this order; one that cannot be shown ends the tool with 1.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -30,7 +34,34 @@
     loop.exec();
 }
 
-constexpr tooluse::Usage kUsage{"dialogshot colours|picker|about|gallery OUT.png [LOOK [SIZE]] [--steps N]"};
+// The gallery's surfaces that show a pattern: ceiling, walls, floor.
+constexpr int kSurfaces = 3;
+
+// Takes every "--pattern FILE" out of args, the files as full paths, as a file dialog answers
+// them. False when one has no file after it or there are more of them than surfaces.
+bool TakePatterns(QStringList& args, QStringList& patterns) {
+    for (qsizetype at = args.indexOf("--pattern"); at >= 0; at = args.indexOf("--pattern")) {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty() || patterns.size() >= kSurfaces) return false;
+        patterns.append(QFileInfo(args[at + 1]).absoluteFilePath());
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Waits for the dialog's pattern decodes, no longer than the program's decode limit. The first
+// of the patterns whose picture the dialog then does not have; empty when it has them all.
+QString MissingPattern(const TGalOpts& gallery, const QStringList& patterns) {
+    QElapsedTimer waited;
+    waited.start();
+    while (gallery.PatternsPending() && waited.elapsed() < DecodeLimitMs()) Settle(20);
+    for (int i = 0; i < patterns.size(); ++i)
+        if (!gallery.SurfImgs[size_t(i)]) return patterns[i];
+    return {};
+}
+
+constexpr tooluse::Usage kUsage{
+    "dialogshot colours|picker|about|gallery OUT.png [LOOK [SIZE]] [--steps N] "
+    "[--pattern CEILING [--pattern WALLS [--pattern FLOOR]]]"};
 
 }  // namespace
 
@@ -47,9 +78,13 @@
         if (!ok || steps < 0) return tooluse::Wrong(kUsage);
         args.remove(at, 2);
     }
+    QStringList patterns;
+    if (!TakePatterns(args, patterns)) return tooluse::Wrong(kUsage);
     if (args.size() < 2 || args.size() > 4 || tooluse::AnyOption(args) ||
         !QStringList{"colours", "picker", "about", "gallery"}.contains(args[0]))
         return tooluse::Wrong(kUsage);
+    if (!patterns.isEmpty() && args[0] != "gallery")
+        return tooluse::Wrong(kUsage, "--pattern is for the gallery options");
     const char look = args.size() > 2 ? args[2].at(0).toLatin1() : 'W';
     const char size = args.size() > 3 ? args[3].at(0).toLatin1() : 'n';
     ObSetLook(look, size, false, true, QColor(0x83, 0x83, 0x83), Qt::black, QColor(0xAB, 0xAB, 0xAB));
@@ -70,8 +105,16 @@
     OrbImgUt::ScriptedFileDialogs files;
 
     std::unique_ptr<QWidget> dialog;
+    TGalOpts* gallery = nullptr;  // the dialog, when it is the gallery options
     if (args[0] == "gallery") {
-        dialog = std::make_unique<TGalOpts>(&core, &album, files);
+        auto options = std::make_unique<TGalOpts>(&core, &album, files);
+        gallery = options.get();
+        // Each pattern is chosen as the user would: the file dialog answers with it.
+        for (int i = 0; i < patterns.size(); ++i) {
+            files.AnswerFile(patterns[i]);
+            gallery->SelectPattern(i);
+        }
+        dialog = std::move(options);
     } else if (args[0] == "colours") {
         dialog = std::make_unique<TAniColOpts>(&core);
     } else if (args[0] == "picker") {
@@ -87,6 +130,13 @@
     }
     dialog->move(40, 40);
     dialog->show();
+    if (gallery) {
+        const QString missing = MissingPattern(*gallery, patterns);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "dialogshot: cannot show the pattern %s\n", qPrintable(missing));
+            return 1;
+        }
+    }
     Settle(500);
     const QRect frame = dialog->geometry();
     const QPixmap shot = dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
